In the grouped settings lists, the keyboard mark goes wrong once the group holding the marked entry is closed. Marking another row leaves the hidden entry selected, so two rows look marked when the group opens again. Up and Down also restart at the first row of the list instead of carrying on from the closed group. Marking an entry whose group is closed neither selects it nor should scroll the list, yet it can. Closing a group should not lose the user's place, and a group list should show one marked row.

The keyboard mark on a group list consists of two things: the Selected flag on the tree's items, and the pointer that the caller passes to WalkRows as marked. The two agree as long as every group is open. They drift apart when a group is closed around the marked entry, because all the code that handles the mark works from ShownRows, and ShownRows leaves out the entries of a closed group.

MarkRow shows the first fault. It runs over ShownRows and sets Selected to whether each row is the one to mark. An entry in a closed group is not in that list, so its flag is never written. If it was marked before the group closed, it stays selected while the mark moves elsewhere, and opening the group brings back a second selected row.

Take groups A, B, C and D, where C holds c1 and c2, and c1 is marked. The user closes C and marks D. ShownRows returns A, B, C and D, so today D gets Selected true, and c1 keeps the true it already had. When C opens again, both c1 and D are drawn as marked. With the loop running over every group and entry, c1 gets false in the same pass that gives D true.

The same loop has the opposite fault when a page marks an entry whose group is closed. No shown row equals that entry, so all the shown rows are cleared and the entry itself is not selected. Opening the group then shows no mark, although the caller still holds the row as its marked one. Covering the closed groups repairs this too, since the entry is now in the list that the loop visits.

Marking a hidden entry also must not scroll. After the redraw, MarkRow goes on to read row->ItemRect, but that rectangle says nothing useful about an entry that is not on screen. A TKelmTVItem that was never laid out has all four values at -1, and a top of -1 probably counts as one pixel above the view, so the list would move for no reason. I return before that point when row->IsShown() is false.

I use IsShown rather than a ShownIndex below zero because the tree already defines it as visible with every ancestor visible and expanded, which is exactly the question here. It also leaves the scrolling of a row that is on screen but nested deeper than an entry as it is, whereas ShownIndex would report -1 for such a row.

The other fault is in WalkRows. It asks ShownIndex for the marked row and gets -1 when the row is in a closed group, the same answer as when nothing is marked. Down computes min(-1 + 1, last) and Up computes max(-1 - 1, 0), so both go to row 0. In a long list, that throws the user from the group just closed back to the top.

The marked entry still has a place in the list, though: it lies below its group and above the next group. So I count the shown rows that come before it. For a shown row, that count equals its index. For an entry in a closed group, it is the index of the group plus one, which means the group is at before - 1 and the next group, if there is one, is at before.

With A, B, C and D all closed and c1 marked, the shown rows have indexes 0 to 3. Today Down and Up both land on A. Under the new lines, ShownBefore passes A, B and C and returns 3 for c1. The row at index 3 is D and not c1, so Down goes to index 3, which is D, and Up goes to index 2, which is C.

The ends need care. If D is the last group, is closed, and holds the marked entry, the count is 4 while last is 3. The shown test therefore checks before <= last ahead of indexing rows, and the clamp brings Down back to D. Up gives 3, which is D as well, so either key puts the mark on the group. For a marked row that is on screen, Down and Up still move by one and stop at the ends.

With nothing marked, ShownBefore finds no match and returns -1, and the clamp turns both keys into row 0, as now. ShownBefore only compares addresses and never reads through the row pointer. That matters because a caller could pass a pointer to an entry it has already removed. Climbing from marked through its Parent would be shorter to write, but it would dereference that pointer, which today's lookup does not do.

I leave ShownIndex alone, although returning the group's index for a hidden entry looks tempting. Its contract is -1 for a row that is not shown, and the exclusion page feeds its result straight to MarkRowAt. Changing it would alter what that page gets when it removes a row, which is a separate question. ShownRows keeps its result for the same reason and now shares its loop with the variant that includes closed groups.

Another way would be to move the mark to the group as soon as the group closes. ToggleGroupsOnClick receives only the tree and the button callback, so it does not know the caller's marked row, and its signature has no room for one without changing its callers. Keeping the mark on the entry is also kinder to the user: if the group is opened again before any key is pressed, the entry is still marked where it was.

A test should mark an entry, close its group, mark another row and check that the entry's Selected is false. It should mark an entry inside a closed group and check that Selected is true and that the scroll position has not moved. For the keys, it should close a middle group around the marked entry and expect Down to reach the next group and Up to reach the closed one, then repeat this with the last group. A null mark should still lead to row 0.

@@ -4,7 +4,8 @@
  * the controls they create. Change detection works on snapshots: InputStates turns the page's
  * inputs into text, TakeLoadedState keeps that, and InputChanged compares it with a fresh one. The
  * SettingsKit functions hold no state of their own: the caller keeps the array of group rows, the
- * marked row and the hot row, and passes them in on each call.
+ * marked row and the hot row, and passes them in on each call. The marked row may lie in a closed
+ * group: it then keeps its mark and its place in the list, though it is not on screen.
  */
 #include "app/settings/SettingsPage.h"
 
@@ -285,17 +286,42 @@
     };
 }
 
+namespace {
+// Lists the groups in order, each followed by its entries. The entries of a closed group are left
+// out unless closedToo is set.
+std::vector<TKelmTVItem*> RowsInOrder(TKelmTVItem* const* roots, int count, bool closedToo) {
+    std::vector<TKelmTVItem*> rows;
+    for (int k = 0; k < count; ++k) {
+        rows.push_back(roots[k]);
+        if (closedToo || roots[k]->Expanded)
+            for (int i = 0; i < roots[k]->GetCount(); ++i) rows.push_back(roots[k]->GetItem(i));
+    }
+    return rows;
+}
+
+// Counts the shown rows that come before row; -1 when row is neither a group nor an entry. For a
+// shown row this is its index. For an entry of a closed group it is the index of the group plus
+// one, whichever entry it is. The row is only compared by address, never read, so a pointer to a
+// deleted row does no harm here.
+int ShownBefore(TKelmTVItem* const* roots, int count, const TKelmTVItem* row) {
+    int before = 0;
+    for (int k = 0; k < count; ++k) {
+        if (roots[k] == row) return before;
+        ++before;
+        for (int i = 0; i < roots[k]->GetCount(); ++i) {
+            if (roots[k]->GetItem(i) == row) return before;
+            if (roots[k]->Expanded) ++before;
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 // The rows come out as they stand on screen. With A open on two entries and B closed, the list is
 // A, its two entries, then B at index 3. Positions are valid only until a group opens, closes or
 // changes its entries.
 std::vector<TKelmTVItem*> ShownRows(TKelmTVItem* const* roots, int count) {
-    std::vector<TKelmTVItem*> rows;
-    for (int k = 0; k < count; ++k) {
-        rows.push_back(roots[k]);
-        if (roots[k]->Expanded)
-            for (int i = 0; i < roots[k]->GetCount(); ++i) rows.push_back(roots[k]->GetItem(i));
-    }
-    return rows;
+    return RowsInOrder(roots, count, false);
 }
 
 int ShownIndex(TKelmTVItem* const* roots, int count, const TKelmTVItem* row) {
@@ -306,12 +332,17 @@
 }
 
 void MarkRow(TKelmTreeView* tree, TKelmTVItem* const* roots, int count, TKelmTVItem* row) {
-    for (TKelmTVItem* r : ShownRows(roots, count)) r->Selected = r == row;
+    // Closed groups are covered too. An entry marked before its group was closed would otherwise
+    // stay selected, and show as a second marked row once the group opens again.
+    for (TKelmTVItem* r : RowsInOrder(roots, count, true)) r->Selected = r == row;
     tree->HideItemHint();
     tree->Redraw();
     kelm::TKelmScrollBar* bar = tree->VerScrollBar();
     // A null row only clears the mark; without a visible scroll bar there is nothing to move.
     if (!row || !bar || !bar->Visible()) return;
+    // An entry of a closed group is marked for when the group opens. It has no place on screen now,
+    // so its ItemRect must not move the list.
+    if (!row->IsShown()) return;
     const RECT& r = row->ItemRect;
     int p = bar->Position();
     // Moves just far enough to show the row. In a tree 300 high, a row ending at 320 adds 20 to
@@ -332,13 +363,18 @@
 bool WalkRows(TKelmTreeView* tree, TKelmTVItem* const* roots, int count, WORD key, TKelmTVItem*& marked) {
     const std::vector<TKelmTVItem*> rows = ShownRows(roots, count);
     if (rows.empty()) return false;
-    // at is -1 when nothing is marked or the marked row is no longer shown; Down and Up then both
-    // land on row 0. At either end the mark stays put, yet the key still counts as handled.
-    const int at = ShownIndex(roots, count, marked), last = static_cast<int>(rows.size()) - 1;
+    const int last = static_cast<int>(rows.size()) - 1;
+    // A shown row stands at index before. An entry of a closed group stands between two shown
+    // rows: Up goes to its group at before - 1, Down to the next group at before, or to its own
+    // group when that is the last.
+    const int before = ShownBefore(roots, count, marked);
+    const bool shown = before >= 0 && before <= last && rows[static_cast<size_t>(before)] == marked;
+    // before is -1 when nothing is marked or the marked row is gone; Down and Up then both land on
+    // row 0. At either end a shown mark stays put, yet the key still counts as handled.
     int to;
     switch (key) {
-    case VK_DOWN: to = std::min(at + 1, last); break;
-    case VK_UP: to = std::max(at - 1, 0); break;
+    case VK_DOWN: to = std::clamp(shown ? before + 1 : before, 0, last); break;
+    case VK_UP: to = std::clamp(before - 1, 0, last); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = last; break;
     default: return false;
